In TWhatIfPlot, the rule that an axis with nothing to show falls back to 0 to 1 is written out separately for the x axis, the left y axis and the right y axis. So are the null check and the conversion to qreal when the ranges are applied. State each rule once, so the three axes cannot drift apart. What the plot shows must stay the same.

At the end of ShowTable, three assignments compute the home ranges. Each one calls PaddedRange on an optional range with value_or(TAxisRange{0, 1}), and they differ only in the optional they read and in the margin: 0 for x, kLineMargin for both y axes. SetRanges then has three similar lines, each of which checks an axis pointer, casts Low and High to qreal and calls setRange. Nothing is wrong in the result, but two small rules are stated three times each. Someone who changes the fallback or the conversion for one axis can easily miss the other two.

I add two helpers to the anonymous namespace, beside Union and ZoomAxis. HomeRange takes the optional range and a margin, applies the fallback and pads the result. ShowRange takes an axis and a range, returns early on a null axis as ZoomAxis does, and does the casts. I considered an array of axes with a loop, but x has a different margin and the right axis may be missing, so a loop would need special cases that are harder to read than three direct calls. Free functions also leave the class declaration alone, and SetRanges keeps its signature and remains the place where ResetView applies the home ranges.

The right axis needs some care. It is set today only when both y2_ and the optional y2 exist. In the new form, SetRanges tests the optional before dereferencing it, and ShowRange tests the pointer, so both conditions still hold. The homeY2_.reset() before the conditional assignment also stays, because without it a table with no right axis would keep the range of an earlier table. The 0 to 1 fallback is probably never reached for the right axis, since outputs without numbers stay on the first axis, but I keep it so that the behaviour is identical.

Take a table whose left-hand outputs run from 0 to 200. The present code passes that range with a margin of 0.05 to PaddedRange, which gives -10 to 210, and HomeRange(ranges[0], kLineMargin) makes the same call with the same arguments. If every left-hand cell is an error, ranges[0] is empty, so both forms pad 0 to 1 and get -0.05 to 1.05. With no points at all, xRange is empty and x shows 0 to 1 in both forms, because its margin is 0. The casts still happen only when the axis is set, so the stored home ranges stay in long double.

The comment above the home ranges mentions the fallback, and that part moves to HomeRange, where the rule now lives. The comment on SetRanges remains true. A test should pin the axis limits after ShowTable for a normal table and for one whose outputs are all errors. It should also show a table with a right axis followed by one without, then check that SecondYAxis() is null and that ResetView restores the x and left y ranges after a zoom.

@@ -36,6 +36,19 @@
     if (!a) return b;
     if (!b) return a;
     return TAxisRange{std::min(a->Low, b->Low), std::max(a->High, b->High)};
+}
+
+// The range an axis shows for the whole plot: the numbers found, with `margin`
+// (a share of their span) on both sides, or 0 to 1 when there are none.
+TAxisRange HomeRange(std::optional<TAxisRange> found, long double margin) {
+    return PaddedRange(found.value_or(TAxisRange{0, 1}), margin);
+}
+
+// Makes the axis show the range; a null axis is skipped.
+void ShowRange(QValueAxis* axis, TAxisRange range) {
+    if (!axis) return;
+    // The ranges are long double, the chart's axes take qreal.
+    axis->setRange(static_cast<qreal>(range.Low), static_cast<qreal>(range.High));
 }
 
 // Keeps the part of the axis at `at` (0 low end, 1 high end) in place and
@@ -149,21 +162,20 @@
     // largest input.
     for (const long double point : table.Points)
         xRange = Union(xRange, TAxisRange{point, point});
-    // x gets no margin so the lines reach both side edges, while y gets 5 percent; an empty table
-    // falls back to 0 to 1.
-    homeX_ = PaddedRange(xRange.value_or(TAxisRange{0, 1}), 0);
-    homeY_ = PaddedRange(ranges[0].value_or(TAxisRange{0, 1}), kLineMargin);
+    // x gets no margin so the lines reach both side edges, while y gets 5 percent.
+    homeX_ = HomeRange(xRange, 0);
+    homeY_ = HomeRange(ranges[0], kLineMargin);
     // Reset so a right-axis range from an earlier table does not carry over.
     homeY2_.reset();
-    if (y2_) homeY2_ = PaddedRange(ranges[1].value_or(TAxisRange{0, 1}), kLineMargin);
+    if (y2_) homeY2_ = HomeRange(ranges[1], kLineMargin);
     ResetView();
 }
 
 // Null axes are skipped, and the right axis is set only when both it and a range exist.
 void TWhatIfPlot::SetRanges(TAxisRange x, TAxisRange y, std::optional<TAxisRange> y2) {
-    if (x_) x_->setRange(static_cast<qreal>(x.Low), static_cast<qreal>(x.High));
-    if (y_) y_->setRange(static_cast<qreal>(y.Low), static_cast<qreal>(y.High));
-    if (y2_ && y2) y2_->setRange(static_cast<qreal>(y2->Low), static_cast<qreal>(y2->High));
+    ShowRange(x_, x);
+    ShowRange(y_, y);
+    if (y2) ShowRange(y2_, *y2);
 }
 
 void TWhatIfPlot::ResetView() {
